The tone kernel tests run each kernel in place only, with one image as both source and destination. KernelRegion also takes two different images, and CpuTone.h promises that the source is read and the destination written at the same place. No check covers that, so a kernel that reads the destination or skips unchanged pixels would pass. Please cover separate images for both shoulders, the curve lookup and its vignette form: same pixels as in place, source untouched, nothing written outside the rectangle. MaxValue should also be checked over part of an image, with a brighter destination.

Every kernel call in these tests goes through a helper that hands the kernel a single image. OnRow builds a one-row image and runs the kernel through InPlace, and InPlace passes the same image as source and destination. ExpectThreadIndependentAndConfined does restrict the rectangle, but it also works on a copy of the source in place. So the two pointers in KernelRegion are always equal, although the struct exists to let them differ.

CpuTone.h states that each kernel reads the source and writes the destination at the same place, and that in place is allowed. In place is therefore the special case, and it is the case that hides mistakes. Two kinds of mistake vanish when both pointers are equal. The first is reading from the destination where the source is meant. The second is leaving a pixel unwritten because its value does not change: in place the right value is already there, but in a second image whatever was there before stays.

AutoShoulder with a null maximum is a good example of the first kind. The knee width x is max(0.001, min(1, max(red, green, blue) - 1)), measured over the source rectangle, and compression starts above 1 - x / 2. I use a 19 by 44 gradient whose red is (x * 44 + y) / 600. Inside the rectangle the largest red is at x = 17, y = 42, which is 790 / 600, about 1.317. The knee width is then about 0.317 and compression starts at about 0.842.

If the kernel measured the destination instead, the in-place tests would not notice. With a second image filled with 50, the wrong measurement gives the full knee width of 1, and compression starts at 0.5. The pixel at x = 10, y = 20 has red 460 / 600, about 0.767, so it must pass unchanged, but the wrong knee would compress it. The new check compares it with the in-place result and fails in that case.

CurveLUTVignette shows the second kind. Its header gives d = s + (curve(s) - s) w, with w falling to zero at the radius, so a pixel beyond the radius must arrive in the destination as a copy of the source. With the centre at (9, 20) and a radius of 8, the pixel at (9, 40) lies 20 pixels away. Its red is (9 * 44 + 40) / 500 - 0.05, which is 0.822. A kernel that skipped it would look correct in place, but it would leave 50 in the second image.

I put the comparison in one helper in this file's anonymous namespace, ExpectSameIntoSeparateImage, because four kernels need the same three checks. It runs the kernel once in place through RunOnCopy to get the expected pixels, and once from an untouched copy into the filled image. Inside the rectangle the second image must hold the in-place bytes, outside it must keep its fill, and the source copy must still equal src. Extending the shared ExpectThreadIndependentAndConfined would be the other obvious home, but that header probably serves other kernel tests too, and a stricter check there would reach kernels whose rules I have not looked at.

Comparing with the in-place result, rather than with fresh formulas, keeps the new cases small. The values themselves are already pinned in place, for instance by the checks on flat in the shoulder tests and on out[i].a in the power-domain test. What is missing is the link from those results to a second image, and byte equality provides it without a new tolerance. The same float operations on the same inputs should give the same bytes, and the thread and vector-width comparison already relies on that.

The fill has to be chosen with care. A cleared second image would be weak, because zero never raises a maximum, and some correct pixels are zero as well. Grey(50.0f) is above every input in these images, so a destination that leaks into a measurement or stays unwritten shows up. Memcmp over 16 bytes covers alpha as well, and it matches how the shared helpers compare pixels.

MaxValue does not fit that helper, because its result is a number and not an image. It gets its own test over the rectangle from (1, 2) to (8, 39) of a 9 by 40 image. Four pixels of value 9 sit just outside it, one against each side, and the rest of the source is 0.5. A measurement over the whole source would return 9, one that read the destination would return 50, and the right answer is 0.5.

The same test then sets green to 2 in the rectangle's first pixel and blue to 3 in its last one, at row 38, column 7. The result must be 3, with 2 and 3 in the matching channels and red still 0.5. That pins the exclusive ends from the inner side, so a loop that stops one row or column short fails as well. A last line checks that a destination pixel still holds 50, since MaxValue only has a maximum to store.

For CurveLUT I run the comparison at power 1 and at power 2.2, because the header describes the first as a lookup without powers, and the two probably take different paths. The gradient runs from -0.05 to well above 1, so it crosses the first entry, the table itself and the line above the end value. Alpha alternates between 1 and 0.5, which covers both the value that passes and the one that becomes 0. SCOPED_TRACE names the power when a comparison fails.

I leave two settings out of the separate-image cases: a vignette strength of 0 and a shoulder amount of 0. The header does not spell out whether such a call still copies the source, so a test should not decide that here. Apart from that, the file needs only cstring and functional for memcmp and std::function, and no existing check changes. All the new expectations follow from the contract in CpuTone.h, so the kernels should meet them as they stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,27 @@
 using KernelTest::OnRow;
 
 FloatPixelRGBA Grey(float v) { return FloatPixelRGBA{v, v, v, v}; }
+
+// Runs kernel from a copy of src into a second image that starts brighter than any source here, over all but
+// a border: inside, the second image gets the bytes the kernel gives in place; outside, it keeps its own;
+// the source stays as it was.
+void ExpectSameIntoSeparateImage(const FloatBufferRGBA& src, const std::function<void(const KernelRegion&)>& kernel) {
+    const int x0 = 1, y0 = 2, x1 = src.width - 1, y1 = src.height - 1;
+    const FloatPixelRGBA before = Grey(50.0f);
+    FloatBufferRGBA inPlace, from, into;
+    KernelTest::RunOnCopy(src, inPlace, x0, y0, x1, y1, kernel);
+    KernelTest::RunOnCopy(src, from, x0, y0, x1, y1, [](const KernelRegion&) {});
+    Fill(into, src.width, src.height, before);
+    kernel(KernelTest::Region(from, into, x0, y0, x1, y1));
+    EXPECT_TRUE(KernelTest::SameBytes(from, src)) << "the source changed";
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const FloatPixelRGBA want = inside ? inPlace.Row(y)[x] : before;
+            ASSERT_EQ(std::memcmp(&into.Row(y)[x], &want, 16), 0)
+                << (inside ? "differs from in place at " : "written outside the rectangle at ") << x << "," << y;
+        }
+}
 
 TEST(ToneMaximum, PerChannelFromZero) {
     FloatBufferRGBA img;
@@ -31,6 +54,26 @@
         EXPECT_EQ(m.a, 7.0f);
     }
     Imaging::SetThreadCount(0);
+}
+
+TEST(ToneMaximum, OnlyTheSourceRectangleCounts) {
+    FloatBufferRGBA src, dst;
+    Fill(src, 9, 40, Grey(0.5f));
+    Fill(dst, 9, 40, Grey(50.0f));
+    const KernelRegion region = KernelTest::Region(src, dst, 1, 2, 8, 39);
+    // One bright pixel against each side of the rectangle, just outside it.
+    src.Row(1)[4] = src.Row(39)[4] = src.Row(20)[0] = src.Row(20)[8] = Grey(9.0f);
+    FloatPixelRGBA m{9, 9, 9, 9};
+    EXPECT_EQ(MaxValue(region, m), 0.5f);
+    EXPECT_EQ(m.a, 0.5f);
+    // The rectangle's first and last pixel do count.
+    src.Row(2)[1].g = 2.0f;
+    src.Row(38)[7].b = 3.0f;
+    EXPECT_EQ(MaxValue(region, m), 3.0f);
+    EXPECT_EQ(m.r, 0.5f);
+    EXPECT_EQ(m.g, 2.0f);
+    EXPECT_EQ(m.b, 3.0f);
+    EXPECT_EQ(dst.Row(2)[1].g, 50.0f) << "the destination is not written";
 }
 
 TEST(ToneShoulder, AutoShoulderKnee) {
@@ -66,6 +109,19 @@
     EXPECT_NEAR(flat[1].r, 0.8005, 1e-6);
     EXPECT_NEAR(flat[2].r, 0.801, 1e-5) << "approaches lo + range";
     EXPECT_TRUE(std::isfinite(flat[2].r));
+}
+
+TEST(ToneShoulder, IntoASeparateImage) {
+    // The rectangle's maximum, 790 / 600, gives a knee narrower than 1; the second image's would give 1.
+    FloatBufferRGBA src;
+    Fill(src, 19, 44, [](int x, int y) {
+        const float v = static_cast<float>(x * 44 + y) / 600.0f;
+        return FloatPixelRGBA{v, v * 0.8f, v * 0.5f, 1.0f};
+    });
+    ExpectSameIntoSeparateImage(src, [](const KernelRegion& r) { AutoShoulder(r, 1.0f, nullptr); });
+    const FloatPixelRGBA given{1.5f, 0.0f, 0.0f, 0.0f};
+    ExpectSameIntoSeparateImage(src, [&](const KernelRegion& r) { AutoShoulder(r, 0.6f, &given); });
+    ExpectSameIntoSeparateImage(src, [](const KernelRegion& r) { Shoulder(r, 0.5f, 1.2f, 0.7f); });
 }
 
 struct CurveFixture : ::testing::Test {
@@ -138,6 +194,19 @@
     }
 }
 
+TEST_F(CurveFixture, LookupIntoASeparateImage) {
+    FloatBufferRGBA src;
+    Fill(src, 19, 44, [](int x, int y) {
+        const float v = static_cast<float>(x * 44 + y) / 500.0f - 0.05f;
+        return FloatPixelRGBA{v, v * 0.6f, v * 1.5f, x % 2 ? 1.0f : 0.5f};
+    });
+    for (float power : {1.0f, 2.2f}) {
+        SCOPED_TRACE(power);
+        curve.power = power;
+        ExpectSameIntoSeparateImage(src, [&](const KernelRegion& r) { CurveLUT(r, curve); });
+    }
+}
+
 TEST_F(CurveFixture, VignetteWeightsAtTheirPoints) {
     // Green's curve through the power domain at power 1 is the identity table: curve(0.5) ~ 0.5. Use a
     // table of the constant 0.9 instead, so the blend weight shows directly: d = s + (0.9 - s) w.
@@ -183,6 +252,21 @@
     for (const auto& p : out) EXPECT_EQ(p.g, 0.1f);
 }
 
+TEST_F(CurveFixture, VignetteIntoASeparateImage) {
+    FloatBufferRGBA src;
+    Fill(src, 19, 44, [](int x, int y) {
+        const float v = static_cast<float>(x * 44 + y) / 500.0f - 0.05f;
+        return FloatPixelRGBA{v, v * 0.6f, v * 1.5f, 1.0f};
+    });
+    curve.power = 2.2f;
+    // Many pixels lie beyond the radius: unchanged, they still have to reach the second image.
+    CurveSpot spot;
+    spot.centreX = 9.0f;
+    spot.centreY = 20.0f;
+    spot.radius = 8.0f;
+    ExpectSameIntoSeparateImage(src, [&](const KernelRegion& r) { CurveLUTVignette(r, curve, spot); });
+}
+
 TEST_F(CurveFixture, SameBytesOnAnyThreadCountAndOnlyInsideTheRectangle) {
     FloatBufferRGBA src;
     Fill(src, 19, 44, [](int x, int y) {
